The benchmark times the rectangle fill on a surface with a padded pitch, but compares it only with one contiguous memset of a surface without padding. That ratio mixes the cost of XGRP_DrawRect with the cost of stepping over padding, so a poor figure does not say which one to blame. Please give the padded fill a physical baseline that writes the same bytes on the same surface, both as a Google Benchmark row and in the interleaved medians, with its time and the fill's ratio to it printed. The existing figures and their output should stay as they are.

The header comment calls memset of the same bytes the physical baseline of the fill. That holds for the surface whose pitch equals its width, where fillScreen and memsetScreen both cover 1920 x 1080 contiguous bytes. It does not hold for the padded surface. In printRatios the padded median p is divided by m, the median of memsetScreen on screen(), which is a different buffer with a different layout. The padded fill therefore has no peer that does the same work.

The printed ratio p / m combines two effects. One is the overhead of XGRP_DrawRect itself, and the other is the price of writing 1080 separate runs of 1920 bytes spread over a larger range of memory. With a 2048-byte pitch, each row is followed by 128 bytes that the fill skips, and the span from the first to the last pixel is 2,211,712 bytes instead of 2,073,600. Even a perfect fill may pay something for that, and p / m charges it to the drawing code.

Simply passing paddedScreen() to the present memsetScreen would not help. It ignores the pitch and writes kWidth * kHeight bytes from the start of the memory. On the padded surface those 2,073,600 bytes cover 1012 whole lines of 2048 bytes, padding included, plus half of the next line, and the bottom of the picture is never touched. The byte count would match the fill, but the bytes would be different ones. With the pitch taken into account, the same call writes 1920 bytes at the start of each of the 1080 rows and leaves the padding alone.

So I make memsetScreen read the pitch from s.form.pitch. When the pitch equals kWidth, it still issues the single memset it issues today, so the contiguous baseline keeps its meaning; the extra comparison is negligible beside two megabytes of writes. Otherwise it runs one memset per row and advances by the pitch. The alternative is a second function only for padded surfaces, but then a caller could still pair the wrong memset with a surface. One function that always writes what fillScreen writes is harder to misuse. The row pointer ends at most one past the end of the memory, because Screen allocates pitch * kHeight bytes, so the loop stays within bounds.

The Google Benchmark side gets BM_FillSurface_PaddedMemset directly after BM_FillSurface_PaddedPitch. It has the same loop shape, the same ClobberMemory call and the same SetBytesProcessed figure, because both write kWidth * kHeight bytes per iteration. Their throughput columns can then be read against each other.

In printRatios the new peer runs inside the same round, just before the padded fill and with the same 40 calls, so that both see the same machine load, as the comment on the loop asks. Its median goes on a line of its own together with p / pm. I keep the existing padded line with p / m word for word, since that figure still shows what padding costs overall. I do not attach the 1.30 target to the new ratio, because the present output states that target only for the contiguous fill.

To take invented round figures, suppose m is 100 us, the padded fill is 150 us and the per-row memset is 130 us. Today the output gives for the padded fill 150.0 us and a ratio of 1.50, which looks like a slow XGRP_DrawRect. With the new line it also gives 130.0 us and a ratio of 1.15, which shows that most of the gap belongs to the layout. If the per-row memset took 100 us instead, the new ratio would be 1.50 as well, and the drawing code would be the place to look.

The header comment has to mention the new baseline, since it describes the padded case. The run also becomes a little longer, by one benchmark row and 15 times 40 surface writes. What a check should pin down is that memsetScreen on the padded surface sets every pixel in all 1080 rows and changes none of the 128 padding bytes after each row, while on the contiguous surface it still fills the whole memory.

@@ -1,7 +1,7 @@
 // Drawing speed on a 1920 x 1080 byte-per-pixel surface:
 //  - a full-surface fill through XGRP_DrawRect against memset of the same bytes (the physical
 //    baseline; target within 1.3x), with a padded pitch as well, where the fill goes row by
-//    row;
+//    row and its own baseline is one memset per row on the same surface;
 //  - text drawing in glyphs per second (XGRP_DrawText, 40-character lines);
 //  - the redraw of a full 320 x 255 panel of text: background, frame and 15 lines through
 //    XGRP_DrawTextEx, the way a panel's render function draws.
@@ -80,8 +80,19 @@
     XGRP_DrawRect(&s.form, 0, 0, kWidth, kHeight);
 }
 
+// Writes the same bytes as fillScreen: a single memset when the rows are contiguous, else one
+// memset per row, which leaves the padding between the rows alone.
 void memsetScreen(Screen& s, uint8_t colour) {
-    std::memset(s.memory.data(), colour, size_t(kWidth) * kHeight);
+    const size_t pitch = s.form.pitch;
+    if (pitch == kWidth) {
+        std::memset(s.memory.data(), colour, size_t(kWidth) * kHeight);
+        return;
+    }
+    uint8_t* line = s.memory.data();
+    for (int y = 0; y < kHeight; ++y) {
+        std::memset(line, colour, kWidth);
+        line += pitch;
+    }
 }
 
 // One pass of text over the surface: every line of the panel text, row after row, from the
@@ -155,6 +166,16 @@
 }
 BENCHMARK(BM_FillSurface_PaddedPitch);
 
+void BM_FillSurface_PaddedMemset(benchmark::State& state) {
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        memsetScreen(paddedScreen(), ++colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_FillSurface_PaddedMemset);
+
 void BM_DrawText(benchmark::State& state) {
     int64_t glyphs = 0;
     for (auto _ : state) {
@@ -180,22 +201,27 @@
 
 void printRatios() {
     constexpr int kRounds = 15;
-    std::vector<double> fill, base, padded, text, panel;
+    std::vector<double> fill, base, padded, rowBase, text, panel;
     // Rounds alternate the peers so that both see the same machine load.
     for (int r = 0; r < kRounds; ++r) {
         base.push_back(nanosEach([](int i) { memsetScreen(screen(), uint8_t(i)); }, 40));
         fill.push_back(nanosEach([](int i) { fillScreen(screen(), uint8_t(i)); }, 40));
+        rowBase.push_back(nanosEach([](int i) { memsetScreen(paddedScreen(), uint8_t(i)); }, 40));
         padded.push_back(nanosEach([](int i) { fillScreen(paddedScreen(), uint8_t(i)); }, 40));
         text.push_back(nanosEach([](int) { drawTextPass(screen(), 63); }, 40) / (63.0 * kLineChars));
         panel.push_back(nanosEach([](int) { redrawPanel(screen()); }, 200));
     }
     const double m = median(base), f = median(fill), p = median(padded);
+    const double pm = median(rowBase);
     std::printf("\nmedians of %d interleaved rounds (thread CPU time):\n", kRounds);
     std::printf("  full-surface fill %ux%u: XGRP_DrawRect %.1f us, memset %.1f us, ratio %.2f"
                 " (target <= 1.30)\n",
                 kWidth, kHeight, f / 1000, m / 1000, f / m);
     std::printf("  same fill with a %u-byte pitch (row by row): %.1f us, ratio to memset %.2f\n",
                 kPaddedPitch, p / 1000, p / m);
+    std::printf("  one memset per row with the %u-byte pitch: %.1f us, ratio of the fill to it"
+                " %.2f\n",
+                kPaddedPitch, pm / 1000, p / pm);
     std::printf("  text: %.1f ns per glyph, %.1f M glyphs/s\n", median(text),
                 1000.0 / median(text));
     std::printf("  full %ux%u panel of text (%d lines of %d glyphs, background and frame):"
